The recolouring code spells out the same walk over a picture's pixels four times: when collecting the object's colours, shifting them to the target, weighting them by closeness to the object's own colour, and mixing the result into the picture. Each walk has its own nested loops and row pointers, so the few lines of actual colour arithmetic are hard to find, and a slip in one copy is easy to miss. Please remove this repetition so that each step shows mainly its own calculation. The recoloured pictures must stay exactly the same.

The recolouring consists of four small calculations, and each one is wrapped in the same scaffolding. There is an outer loop over `y`, one or more `ptr` calls that fetch row pointers, an inner loop over `x`, and finally the arithmetic indexed by `x`. The scaffolding takes more lines than the arithmetic in most of these places. Nothing is wrong with the results; the cost is in reading and in changing the code safely.

The repetition also hides small differences that matter. `dominantColour` reads `lab` and `mask`, the shift writes `lab` in place, the weighting reads `original` and writes `alpha`, and the final mix reads two matrices and writes a third. At present I have to match each row pointer to its matrix and element type before I can see that. If one pointer were taken from the wrong matrix, the loop would look just like the others.

I want one helper that owns the walk: `forEachPixel` takes a `cv::Size` and a callable, and calls it with a `cv::Point` for each position, row by row. Each calculation then becomes a lambda that names the matrices it uses through `at<T>(pixel)`. The element type stands right next to the matrix name, so a mismatch is easier to spot. The helper is a template in the file's anonymous namespace, so it stays private to this file.

OpenCV has `cv::Mat::forEach`, which looks like the obvious candidate, but it does not fit here. It may run its callable on several threads, and `dominantColour` appends to one `std::vector<float>` as it goes, which would be a data race. It also hands over the elements of one matrix only, while three of the four walks need a second or third matrix at the same position. A plain sequential helper avoids both problems.

Whole-matrix operations are the other option, for example adding `shift` as a scalar, calling `cv::exp` on a matrix of distances and multiplying the weights in. That would remove the loops altogether, but it would need several temporary matrices, and the library's vectorised routines could round differently from `std::exp` on a single float. A last-bit difference in a weight can move an 8-bit channel by one. Since the pictures must not change, I keep the scalar expressions.

Simply moving each loop into a function of its own would shorten `recolouredTo`, but the same nested loops would still exist four times under new names. The repeated part is the walk, so that is the part to share. The loops over the three channels in `dominantColour` and in the final mix stay as they are, because they belong to those calculations.

The shift can become a little simpler along the way. Today it adds `shift[0]` inside the `std::clamp` call and adds `shift[1]` and `shift[2]` separately. With a reference to the whole `cv::Vec3f`, I can write `colour += shift` and then clamp `colour[0]` to the range from 0 to 100. The lightness is still clamped after the addition and before anything reads it, and the two colour channels are still not clamped, so the three floats come out the same.

Take an own colour of (60, 10, 10), a target of (30, 40, 20) and a dark pixel of (20, 5, 5). The shift is (-30, 30, 10). The present loop computes a lightness of -10, clamps it to 0, and gets 35 and 15 for the other two channels. The new lambda first makes the pixel (-10, 35, 15) and then clamps its lightness, which gives (0, 35, 15) again.

The same pixel shows that the weighting is unaffected. Its difference from the own colour is (-40, -5, -5), with a norm of about 40.62. Subtracting `kOwnColourReach`, which is 25, leaves about 15.62, and with `kOwnColourSpread` at 12 the exponential gives about 0.43. Both forms multiply the blurred `alpha` value by that factor. In the final mix, a weight of 0.5, a new channel value of 0.8 and an old one of 100 give 102 plus 50, so 152 is stored either way.

The final mix needs some care, because it reads and writes the same pixel. For each channel, the old value of `out[c]` is used once on the right-hand side before the new one is stored, and no channel reads another, so a reference into `region` is safe. `region` is a view into `result` made with `result(bounds)`, and `at` respects the row step of such a view just as `ptr` does. The writes therefore still land in the returned picture.

`at` computes the address from the row and the column on every access, where the present code keeps a row pointer. In an optimised build the compiler probably inlines this and hoists most of it, and the walks in `recolouredTo` cover only the rectangle around the object. Debug builds gain OpenCV's own assertions on position and element size, which is welcome. The walks keep the extents they have now: `lab`, `alpha` and `region` each supply the size for the loops they bound today.

The signatures of the functions that other code calls do not change, so `object_edits.cpp`, which passes the result of `naturalRecolour` on to `recolouredTo`, needs no adjustment. A useful test would recolour a small synthetic picture and compare it byte for byte with a result stored beforehand. It should include a pixel whose lightness is clamped, one whose colour lies well beyond `kOwnColourReach`, and an object away from the picture's corner, so that the views have an offset.

@@ -27,6 +27,17 @@
 constexpr float kOwnColourReach = 25.0f;
 constexpr float kOwnColourSpread = 12.0f;
 
+// Calls `visit` with each pixel position of a picture of `size`, one after
+// the other and row by row, so `visit` may collect what it sees.
+template <typename Visit>
+void forEachPixel(const cv::Size& size, const Visit& visit) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            visit(cv::Point(x, y));
+        }
+    }
+}
+
 cv::Mat labOf(const cv::Mat& picture) {
     cv::Mat scaled;
     picture.convertTo(scaled, CV_32FC3, 1.0 / 255.0);
@@ -40,15 +51,11 @@
     cv::Vec3f dominant;
     for (int c = 0; c < 3; ++c) {
         std::vector<float> values;
-        for (int y = 0; y < lab.rows; ++y) {
-            const auto* row = lab.ptr<cv::Vec3f>(y);
-            const auto* inside = mask.ptr<uchar>(y);
-            for (int x = 0; x < lab.cols; ++x) {
-                if (inside[x] != 0) {
-                    values.push_back(row[x][c]);
-                }
+        forEachPixel(lab.size(), [&](const cv::Point& pixel) {
+            if (mask.at<uchar>(pixel) != 0) {
+                values.push_back(lab.at<cv::Vec3f>(pixel)[c]);
             }
-        }
+        });
         if (values.empty()) {
             return {};
         }
@@ -69,14 +76,11 @@
     cv::Mat lab = original.clone();
     const cv::Vec3f own = dominantColour(original, object(bounds));
     const cv::Vec3f shift = target - own;
-    for (int y = 0; y < lab.rows; ++y) {
-        auto* row = lab.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < lab.cols; ++x) {
-            row[x][0] = std::clamp(row[x][0] + shift[0], 0.0f, 100.0f);
-            row[x][1] += shift[1];
-            row[x][2] += shift[2];
-        }
-    }
+    forEachPixel(lab.size(), [&](const cv::Point& pixel) {
+        auto& colour = lab.at<cv::Vec3f>(pixel);
+        colour += shift;
+        colour[0] = std::clamp(colour[0], 0.0f, 100.0f);
+    });
     cv::Mat recoloured;
     cv::cvtColor(lab, recoloured, cv::COLOR_Lab2BGR);
 
@@ -88,29 +92,24 @@
     cv::Mat alpha;
     grownMask(object, 1)(bounds).convertTo(alpha, CV_32F, 1.0 / 255.0);
     cv::GaussianBlur(alpha, alpha, {0, 0}, 1.2);
-    for (int y = 0; y < alpha.rows; ++y) {
-        const auto* colour = original.ptr<cv::Vec3f>(y);
-        auto* weight = alpha.ptr<float>(y);
-        for (int x = 0; x < alpha.cols; ++x) {
-            const float distance =
-                std::max(0.0f, static_cast<float>(cv::norm(colour[x] - own)) - kOwnColourReach);
-            weight[x] *=
-                std::exp(-(distance * distance) / (2.0f * kOwnColourSpread * kOwnColourSpread));
-        }
-    }
+    forEachPixel(alpha.size(), [&](const cv::Point& pixel) {
+        const float distance = std::max(
+            0.0f,
+            static_cast<float>(cv::norm(original.at<cv::Vec3f>(pixel) - own)) - kOwnColourReach);
+        alpha.at<float>(pixel) *=
+            std::exp(-(distance * distance) / (2.0f * kOwnColourSpread * kOwnColourSpread));
+    });
     cv::Mat result = picture.clone();
     cv::Mat region = result(bounds);
-    for (int y = 0; y < region.rows; ++y) {
-        auto* out = region.ptr<cv::Vec3b>(y);
-        const auto* in = recoloured.ptr<cv::Vec3f>(y);
-        const auto* weight = alpha.ptr<float>(y);
-        for (int x = 0; x < region.cols; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const float mixed = weight[x] * in[x][c] * 255.0f + (1.0f - weight[x]) * out[x][c];
-                out[x][c] = cv::saturate_cast<uchar>(mixed);
-            }
+    forEachPixel(region.size(), [&](const cv::Point& pixel) {
+        auto& out = region.at<cv::Vec3b>(pixel);
+        const auto& in = recoloured.at<cv::Vec3f>(pixel);
+        const float weight = alpha.at<float>(pixel);
+        for (int c = 0; c < 3; ++c) {
+            const float mixed = weight * in[c] * 255.0f + (1.0f - weight) * out[c];
+            out[c] = cv::saturate_cast<uchar>(mixed);
         }
-    }
+    });
     return result;
 }
 
